The reader agent's protocol tests leave parts of the documented contract unchecked. A restored reference list is compared only by size and counter, so a lost title or changed order would pass. `agentJsonText` has no test of its own, although it promises to survive invalid UTF-8. Please cover these, and also: replies with nested non-ASCII arguments, with no tool key, with a broken block before a good one, or with only blanks; a reopened conversation that continues its ids; and citation markers that repeat, have longer numbers or precede any reference. All existing checks must stay.

The store test already follows the id counter closely, but it says little about the references themselves. After the four saved entries go back in, it checks that the counter is 9 and that `refs()` has 4 entries. A `restore` that swapped two entries or dropped a snippet would satisfy both checks. Saved references are what an old answer's markers resolve against, so their content matters as much as their number.

`AgentReference` has a defaulted `operator==`, and that makes the stronger check cheap. I can keep the saved entries in a named list, pass that list to `restore`, and compare `store.refs()` with it directly. This covers all five fields and the order in one statement. Comparing field by field would take more code and would miss any field that joins the struct later. The size and counter checks stay, because their failures are easier to read.

For the saved entries the test uses a local lambda called `saved`, which builds an entry in chapter `c1.xhtml` from an id and a node. I want the name `saved` for the list, and building an entry is a job of its own, so the builder moves to the anonymous namespace as `savedReference`. It fills in the same chapter, title and snippet as the lambda does. The later call that restores only `p2` changes its spelling and nothing else.

The same idea applies to `find`. Today the test reads the snippet and the chapter title of `p1` after a second `add` with the title "Renamed". I keep those two checks and also compare the whole record, so that the path and the node id count too. I also ask for `p3` while only `p1` and `p2` exist. The return type is an optional, and an unknown id should give an empty one.

The header says that `refs()` is in insertion order. A small helper, `idsOf`, collects the ids, so the test can state the expected sequence from `p1` to `p8` as plain strings. That sequence also shows that the repeated calls for `p1` and `p3` create no second entry. Since `p3` is first added without a node id and later reached with one equal to the chapter path, I check as well that its stored `nodeId` stays empty.

The last part of the store test restores a list that ends at `p2` and expects the counter to stay at 10. That value is only useful for the id it leads to, so I mint one more paragraph there and expect `p11`. The node `c1.xhtml_11` has not appeared before, so this expectation does not depend on whether `restore` replaces the earlier list or merges with it. I prefer not to take a position on that question here.

Two store behaviours deserve short tests of their own, because the existing test is already long. The first is that a chapter and its paragraphs are separate references. With `c1.xhtml_1` as `p1`, adding `c1.xhtml` without a node id should give `p2`, and `c1.xhtml_10` should give `p3`. The last one matters because `c1.xhtml_1` is a prefix of it, so a match on prefixes would wrongly return `p1`. After `reset()`, the next id is `p1` again.

The second is a saved conversation as a whole. One store mints `p1` for a paragraph and `p2` for a whole chapter, and another store restores the first one's `refs()`. The lists and the counters must then agree. Adding the same chapter to the restored store gives `p2`, and a new paragraph gives `p3`. An answer with `[p1]` and `[p2]` must still become links titled One and Two. The hand-written entries all carry a node id, so this is also the case where an empty one is restored.

`agentJsonText` makes two promises in the header: non-ASCII text is kept, and text that is not valid UTF-8 is replaced instead of failing the dump. The tool-result test expects a message with a cat character and an emoji, which is valid text. The second promise is the more important one, because `dump()` in the JSON library throws on bad bytes by default, and a thrown exception would probably end the agent's turn.

For the bad input I use the string `ab`, the byte 0xFF, then `cd`. That byte can never occur in UTF-8, so there is no question about how many characters are damaged. The expected text has exactly one U+FFFD between `ab` and `cd`, which is what the library's replacing error handler writes. A truncated multi-byte sequence would also be realistic, but its result depends more on the details of the handler. In C++ the literal has to be split after `\xff`, because the hex escape would otherwise swallow the `c` and the `d`.

For the compact form I parse a small object with spaces in its source text and compare the result. An input of `{ "zeta": { "title": "猫 🙂" }, "alpha": null }` should come back without the blanks, with `zeta` still before `alpha`. Parsing is safer here than nested initializer lists, since the library has to guess whether such a list means an array or an object. A reader can also see the blanks disappear.

The reply table needs a few rows. One has nested arguments with non-ASCII text, because the present search example holds a flat object with `Halvek`. Another has a block with only `args`: it names no tool, so the whole reply is the narration. A third places a block with the invalid `get_toc` value before a well-formed one. The header says that only the first block counts, so no tool may run. A parser that searched on for a usable block would return a `get_toc` call there. The last row is a reply of blanks, which gives an empty narration.

The citation table gets rows with the same shape as its neighbours. With only `p1` to `p3` known, `[p10] [p1]` must leave `[p10]` as typed and link just the second marker. A marker used twice must be linked both times. An emoji in front of a marker takes two UTF-16 units in a `QString`, so that row would expose an offset counted in characters. An empty text stays empty. Before the first reference exists, `Maybe [p1].` must also come back unchanged.

I leave a few inputs out on purpose. A numeric tool name and a marker for the unnumbered id `px` are cases where the header does not settle the result, and a test would only freeze whatever happens today. Each expectation I do write rests on a sentence in the headers or on a check that already stands beside it. No production code has to change, and no existing check goes away or becomes weaker.

@@ -19,6 +19,21 @@
     const char *args;
     QString narration;
 };
+
+// A reference as a saved thread holds it, always a paragraph of c1.xhtml.
+AgentReference savedReference(const char *id, const char *node)
+{
+    return AgentReference{id, "c1.xhtml", QString::fromLatin1(node), "One", "s"};
+}
+
+// The ids in the store's own order.
+QStringList idsOf(const ReferenceStore &store)
+{
+    QStringList ids;
+    for (const AgentReference &ref : store.refs())
+        ids.append(ref.id);
+    return ids;
+}
 
 } // namespace
 
@@ -39,6 +54,9 @@
          "Here:\n" + fence + "json\n{\"tool\": \"get_toc\"}\n" + fence},
         {"a block without the tool_call word", fence + "{\"tool\":\"search_text\",\"args\":{\"query\":\"Halvek\"}}" + fence,
          "search_text", R"({"query":"Halvek"})", ""},
+        {"nested args with text outside ASCII",
+         fence + "tool_call\n{\"tool\": \"search_text\", \"args\": {\"query\": {\"text\": \"猫 🙂\"}}}\n" + fence,
+         "search_text", R"({"query":{"text":"猫 🙂"}})", ""},
         {"text after the block joins the text before it",
          "Before. " + fence + "tool_call {\"tool\": \"get_toc\"} " + fence + " after.", "get_toc", "{}",
          "Before.  after."},
@@ -55,7 +73,14 @@
          "So " + fence + "tool_call {\"tool\": get_toc} " + fence},
         {"a block naming no tool is a final answer", " " + fence + "tool_call {\"tool\": \"  \"} " + fence + " ", "",
          "{}", fence + "tool_call {\"tool\": \"  \"} " + fence},
+        {"a block without a tool key is a final answer", fence + "tool_call {\"args\": {}} " + fence, "", "{}",
+         fence + "tool_call {\"args\": {}} " + fence},
+        {"a broken first block is not skipped for a good second one",
+         fence + "tool_call {\"tool\": get_toc} " + fence + " or " + fence + "tool_call {\"tool\": \"get_toc\"} " + fence,
+         "", "{}",
+         fence + "tool_call {\"tool\": get_toc} " + fence + " or " + fence + "tool_call {\"tool\": \"get_toc\"} " + fence},
         {"no block", "  The answer [p1].  ", "", "{}", "The answer [p1]."},
+        {"nothing but blanks", " \n ", "", "{}", ""},
     };
     for (const TurnCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +105,18 @@
               QStringLiteral("[TOOL_RESULT get_toc]\n{\"zeta\":1,\"alpha\":\"猫 🙂\",\"list\":[1,2]}"));
 }
 
+TEST(AgentJsonText, ValuesDumpCompactlyAndInvalidUtf8IsReplaced)
+{
+    EXPECT_EQ(agentJsonText(nlohmann::ordered_json::object()), "{}");
+    const auto spaced = nlohmann::ordered_json::parse(R"({ "zeta": { "title": "猫 🙂" }, "alpha": null })");
+    EXPECT_EQ(agentJsonText(spaced), QStringLiteral("{\"zeta\":{\"title\":\"猫 🙂\"},\"alpha\":null}"));
+
+    // 0xFF never occurs in UTF-8. The literal is split so that the escape ends before "cd".
+    nlohmann::ordered_json broken;
+    broken["snippet"] = "ab\xff" "cd";
+    EXPECT_EQ(agentJsonText(broken), QStringLiteral("{\"snippet\":\"ab\uFFFDcd\"}"));
+}
+
 // Follows the id counter through minting, reuse, reset and restore. Ids appear in citation
 // markers, so one id must not come to mean a second paragraph.
 TEST(AgentReferenceStore, OneParagraphKeepsOneIdAndIdsContinueAfterRestoring)
@@ -91,6 +128,10 @@
     EXPECT_EQ(store.add("c1.xhtml", "Renamed", QStringLiteral("c1.xhtml_3"), "other"), "p1");
     EXPECT_EQ(store.find("p1")->snippet, "first");
     EXPECT_EQ(store.find("p1")->chapterTitle, "One");
+    const AgentReference first{"p1", "c1.xhtml", QStringLiteral("c1.xhtml_3"), "One", "first"};
+    EXPECT_EQ(store.find("p1"), first);
+    // Not minted yet.
+    EXPECT_FALSE(store.find("p3").has_value());
     // A reference without a node id matches on its chapter path.
     EXPECT_EQ(store.add("c2.xhtml", "Two", std::nullopt, "whole chapter"), "p3");
     // A node id equal to the chapter path counts as the whole chapter, so it finds the entry added
@@ -100,16 +141,20 @@
     for (int i = 4; i <= 7; ++i)
         store.add("c3.xhtml", "Three", QStringLiteral("c3.xhtml_%1").arg(i), "s");
     EXPECT_EQ(store.add("c3.xhtml", "Three", QStringLiteral("c3.xhtml_99"), "s"), "p8");
+    // Reaching a paragraph again neither repeats nor moves its entry, nor gives it a node id.
+    EXPECT_EQ(idsOf(store), (QStringList{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}));
+    EXPECT_FALSE(store.find("p3")->nodeId.has_value());
 
     // Clears the counter along with the list.
     store.reset();
     EXPECT_TRUE(store.refs().isEmpty());
     EXPECT_EQ(store.counter(), 0);
-    const auto saved = [](const char *id, const char *node) {
-        return AgentReference{id, "c1.xhtml", QString::fromLatin1(node), "One", "s"};
-    };
-    store.restore({saved("p1", "c1.xhtml_1"), saved("p2", "c1.xhtml_2"), saved("p9", "c1.xhtml_9"),
-                   saved("px", "c1.xhtml_50")});
+    EXPECT_FALSE(store.find("p1").has_value());
+    const QList<AgentReference> saved = {savedReference("p1", "c1.xhtml_1"), savedReference("p2", "c1.xhtml_2"),
+                                         savedReference("p9", "c1.xhtml_9"), savedReference("px", "c1.xhtml_50")};
+    store.restore(saved);
+    // Every field and the order come back as saved.
+    EXPECT_EQ(store.refs(), saved);
     // The counter takes the highest number found, 9, and not the number of entries, 4. The id "px"
     // has no number: its entry is kept but doesn't move the counter.
     EXPECT_EQ(store.counter(), 9);
@@ -119,14 +164,47 @@
     EXPECT_EQ(store.add("c1.xhtml", "One", QStringLiteral("c1.xhtml_10"), "s"), "p10");
     EXPECT_EQ(store.add("c1.xhtml", "One", QStringLiteral("c1.xhtml_9"), "s"), "p9");
     // Restoring never lowers the counter.
-    store.restore({saved("p2", "c1.xhtml_2")});
+    store.restore({savedReference("p2", "c1.xhtml_2")});
     // Still 10 from the p10 minted above, although the restored list ends at p2.
     EXPECT_EQ(store.counter(), 10);
+    EXPECT_EQ(store.add("c1.xhtml", "One", QStringLiteral("c1.xhtml_11"), "s"), "p11");
+}
+
+TEST(AgentReferenceStore, AChapterAndItsParagraphsAreSeparateReferences)
+{
+    ReferenceStore store;
+    EXPECT_EQ(store.add("c1.xhtml", "One", QStringLiteral("c1.xhtml_1"), "s"), "p1");
+    EXPECT_EQ(store.add("c1.xhtml", "One", std::nullopt, "s"), "p2");
+    // c1.xhtml_1 is only a prefix of this node id.
+    EXPECT_EQ(store.add("c1.xhtml", "One", QStringLiteral("c1.xhtml_10"), "s"), "p3");
+    // A new conversation starts over at p1.
+    store.reset();
+    EXPECT_EQ(store.add("c1.xhtml", "One", std::nullopt, "s"), "p1");
+}
+
+// Saves the references of one store and opens them in another, as a stored thread does.
+TEST(AgentReferenceStore, AReopenedConversationContinuesWhereItStopped)
+{
+    ReferenceStore live;
+    live.add("c1.xhtml", "One", QStringLiteral("c1.xhtml_1"), "a paragraph");
+    live.add("c2.xhtml", "Two", std::nullopt, "whole chapter");
+
+    ReferenceStore reopened;
+    reopened.restore(live.refs());
+    EXPECT_EQ(reopened.refs(), live.refs());
+    EXPECT_EQ(reopened.counter(), live.counter());
+    EXPECT_EQ(reopened.add("c2.xhtml", "Two", std::nullopt, "again"), "p2");
+    EXPECT_EQ(reopened.add("c1.xhtml", "One", QStringLiteral("c1.xhtml_2"), "s"), "p3");
+    // Markers in the answers given before still find their paragraphs.
+    EXPECT_EQ(citationMarkersToMarkdownLinks("See [p1] and [p2].", reopened),
+              "See [📖 Jump to: One](citation:p1) and [📖 Jump to: Two](citation:p2).");
 }
 
 TEST(AgentCitationLinks, KnownMarkersBecomeJumpLinks)
 {
     ReferenceStore store;
+    // Nothing to cite yet, so the marker stays as typed.
+    EXPECT_EQ(citationMarkersToMarkdownLinks("Maybe [p1].", store), "Maybe [p1].");
     store.add("c1.xhtml", "Part One", QStringLiteral("c1.xhtml_1"), "s");
     // Square brackets would end the Markdown link label early, so they are expected back as round
     // ones, even the unpaired last one.
@@ -146,6 +224,11 @@
         {"brackets in the title", "[p2]", "[📖 Jump to: The (Red) Door)](citation:p2)"},
         {"several markers", "[p1][p2]",
          "[📖 Jump to: Part One](citation:p1)[📖 Jump to: The (Red) Door)](citation:p2)"},
+        {"one marker twice", "[p1] and [p1]",
+         "[📖 Jump to: Part One](citation:p1) and [📖 Jump to: Part One](citation:p1)"},
+        {"a longer number is another id", "[p10] [p1]", "[p10] [📖 Jump to: Part One](citation:p1)"},
+        {"text outside ASCII around a marker", "🙂 [p1] 猫", "🙂 [📖 Jump to: Part One](citation:p1) 猫"},
+        {"no text", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
